When the steps test of the daemon's sound fails, it gives only the size of the steepest step in the whole recording. It does not say which change of the voice came before the step, when the step happened or on which output, and the WAV file is deleted when the test ends. Please judge the stretch after each change by itself, and have a failure say where its step is. The loudness check in that test and the long-wave pitch test should also cover both outputs, so that a fault on one output cannot go unnoticed. The limits stay as they are.

The steps test sends a series of changes to one voice, waits for the file to grow after each of them, and reads the WAV file at the end. It then walks over the frames once and keeps two numbers, `loudest` and `steepest`, for the whole file and both outputs together. The two expectations at the end see nothing else.

That is enough to notice a fault but not to find it. `EXPECT_LT(steepest, 64000 / 20)` compares with 3200, so a failure prints a number and that limit. The reader does not learn whether the step follows the pan, the level change, the restart or the release, although these probably run through different parts of the mixer. `SCOPED_TRACE(e.name)` does not help, because it covers only the sending loop, and the samples are judged after that loop has ended.

Opening the file afterwards does not help either. The `Daemon` helper removes its folder in its destructor, and the WAV file is in that folder. So whatever the message does not say is lost when the test ends, and a fault that shows up only now and then has to be caught again.

A single maximum also hides faults behind each other. Suppose the right output drops from 64000 to 50000 at frame 17640, just after "pan right", and "restart" later causes a step of 5000. Under the present lines `steepest` ends at 14000 and the test fails once, with 14000 against 3200. The step of 5000 is also over the limit, but it comes to light only after the first one is repaired.

I therefore divide the file into stretches. Just before each event is sent, I note its name and the number of frames the file holds at that moment, using `framesIn`, which the tests already rely on. The release gets a stretch of its own, and the part before the first event is called "silent start". Each stretch keeps its steepest step together with the frame, the output and the two sample values.

With the same example, and with "pan right" noted at frame 15500 and "pan left" at frame 27000, frame 17640 belongs to "pan right". The test now fails twice. The first message names "pan right", the values 64000 and 50000, frame 17640, 0.4 s and output 1. The second names "restart" with its own position. A reader can go from there straight to the two changes concerned.

The limit does not become looser or tighter through this. The stretches cover the frames from 1 to the end without overlap, and each one is held to the same `64000 / 20`. Every stretch is below 3200 exactly when the maximum over the whole file is below 3200. The steps check therefore passes and fails on the same recordings as it does today, and only the report differs.

The boundaries are not exact to the sample. The mixer may have computed some audio that is not yet in the file when I read its length, and that audio then counts towards the new stretch although it was mixed before the event. The wait of 0.25 s between events should keep this small compared with a stretch. It can only shift a name near a boundary and never drop a step, and I say so in the comment on the struct.

The silent gaps that a loaded machine leaves need no new treatment. `gapEdge` is indexed by frame, and I keep the condition in the same place, so the steps at the edges of a gap stay out of every stretch. The loudness is still taken from all frames from 1 on, including those edges, as it is now.

Loudness has a similar blind spot. `loudest` is one number for both outputs, so if the right output stays at 0 while the left one reaches 64000, the present check of at least 63000 passes, and a silent output has no steps to complain about. With one maximum per output, the right one ends at 0 and fails. The comment at the top of the test says that the wave settles at 64000 on each output. The events also pan to both sides and return to the middle, so asking for 63000 on both is well founded.

The pitch test has the same gap. `frequency` reads `w.samples[f * ch]`, which is always the first output. I give it an `output` parameter, add it to both sample indices, and also add it to the loop bound so that the last read stays inside the vector for the second output. A silent output has no rising zero crossings, so it gives 0.0 and fails clearly against 443.3 Hz, which is 440 times 1.0075.

For that to be fair, the tone has to be placed so that both outputs carry it. The test does not set a position today and probably relies on a default in the middle. I would rather not depend on this, so I send `tnpPos` with zeros before the trigger, which is the middle position that the steps test uses. The search for `start` can stay on the first output: a centred voice should begin on both outputs together, and the early measurement starts 1000 frames later anyway.

I considered keeping the WAV file after a failure, switched on by an environment variable. That needs somebody to have set it before the failure happens, and it still leaves them to search the recording by ear or in an editor. I also considered moving the analysis into the event loop, where the existing trace would name the event. That would mean reading the growing file again for each event and deciding when its audio is complete, which adds a timing question to a test that takes care to avoid them. One pass at the end over the finished file is simpler.

What the tests should pin down is that the maximum of each stretch stays under 3200, that each output reaches 63000, and that both outputs hold 443.3 Hz within 0.3 Hz early and late in the long wave. The position text is formed in one small function, so that the steps and pitch messages read alike. It prints the frame as well as the seconds, since the frame is what one needs to compare with the mixer's passes.

@@ -21,6 +21,41 @@
     const size_t mark = framesIn(wav, channels);
     return eventually([&] { return framesIn(wav, channels) > mark + static_cast<size_t>(seconds * kRate); }, 20.0);
 }
+
+// Where a sample is in the file, for the message of a failed check: the
+// file itself is gone once the test ends.
+std::string place(size_t frame, size_t output)
+{
+    return "frame " + std::to_string(frame) + " (" + std::to_string(static_cast<double>(frame) / kRate) +
+           " s) of output " + std::to_string(output);
+}
+
+// The part of a file that follows one change of a voice, and the steepest
+// step between neighbouring samples in it. It begins at the length the
+// file had when the change was sent: what the mixer had not yet written
+// by then counts here too.
+struct Stretch {
+    Stretch(const char *change, size_t firstFrame) : name(change), begin(firstFrame) {}
+
+    // Keeps the step that leads into frame f of output k if it is the
+    // steepest so far.
+    void step(size_t f, size_t k, int32_t before, int32_t after)
+    {
+        const int32_t size = std::abs(after - before);
+        if (size <= steepest)
+            return;
+        steepest = size;
+        from = before;
+        to = after;
+        frame = f;
+        output = k;
+    }
+
+    const char *name;
+    size_t begin;
+    int32_t steepest = 0, from = 0, to = 0;
+    size_t frame = 0, output = 0;
+};
 
 // A constant wave, so that every step in the output is the mixer's own: a
 // voice faded in, moved across, restarted and released. Between samples
@@ -47,14 +82,19 @@
         {"level up", 1.0f, 0.0f, false},  {"pan right", 1.0f, 1.0f, false}, {"pan left", 1.0f, -1.0f, false},
         {"level down", 0.1f, -1.0f, false}, {"restart", 1.0f, 0.0f, true},
     };
+    // Each change is judged by itself, in the part of the file after it.
+    std::vector<Stretch> stretches;
+    stretches.emplace_back("silent start", 0);
     for (const Event &e : events) {
         SCOPED_TRACE(e.name);
+        stretches.emplace_back(e.name, framesIn(wav, 2));
         c.packet([&](tnpBuf *b) { return tnpSPL(b, e.spl); });
         c.packet([&](tnpBuf *b) { return tnpPos(b, e.x, 0, 0); });
         c.packet([&](tnpBuf *b) { return e.restart ? tnpTrigger(b, 0) : tnpUpdate(b, 0); });
         ASSERT_TRUE(sync(c));
         ASSERT_TRUE(grows(wav, 2, 0.25));
     }
+    stretches.emplace_back("release", framesIn(wav, 2));
     c.packet([](tnpBuf *b) { return tnpRelease(b, 0); });
     ASSERT_TRUE(sync(c));
     // The release has played out when the file ends in silence.
@@ -85,28 +125,35 @@
         }
         f = e;
     }
-    int32_t loudest = 0, steepest = 0;
-    for (size_t f = 1; f < frames; f++)
+    int32_t loudest[2] = {0, 0};
+    size_t current = 0;
+    for (size_t f = 1; f < frames; f++) {
+        while (current + 1 < stretches.size() && stretches[current + 1].begin <= f)
+            current++;
         for (size_t k = 0; k < 2; k++) {
-            loudest = std::max(loudest, w.samples[2 * f + k]);
+            loudest[k] = std::max(loudest[k], w.samples[2 * f + k]);
             if (!gapEdge[f])
-                steepest = std::max(steepest, std::abs(w.samples[2 * f + k] - w.samples[2 * f + k - 2]));
-        }
-    EXPECT_GE(loudest, 63000);
-    EXPECT_LT(steepest, 64000 / 20);
+                stretches[current].step(f, k, w.samples[2 * f + k - 2], w.samples[2 * f + k]);
+        }
+    }
+    for (size_t k = 0; k < 2; k++)
+        EXPECT_GE(loudest[k], 63000) << "output " << k;
+    for (const Stretch &s : stretches)
+        EXPECT_LT(s.steepest, 64000 / 20) << "after \"" << s.name << "\": from " << s.from << " to " << s.to
+                                          << " at " << place(s.frame, s.output);
 }
 
 // Frequency of a tone over frames [from, from + n) of one channel: the
 // median of its periods between rising zero crossings (placed between
 // samples by interpolation), so that a gap a loaded machine leaves does
 // not count.
-double frequency(const Wav &w, size_t from, size_t n)
+double frequency(const Wav &w, size_t output, size_t from, size_t n)
 {
     const size_t ch = static_cast<size_t>(w.channels);
     std::vector<double> periods;
     double last = -1;
-    for (size_t f = from; f + 1 < from + n && (f + 1) * ch < w.samples.size(); f++) {
-        const double a = w.samples[f * ch], b = w.samples[(f + 1) * ch];
+    for (size_t f = from; f + 1 < from + n && (f + 1) * ch + output < w.samples.size(); f++) {
+        const double a = w.samples[f * ch + output], b = w.samples[(f + 1) * ch + output];
         if (a < 0 && b >= 0) {
             const double at = static_cast<double>(f) + a / (a - b);
             if (last >= 0)
@@ -140,6 +187,8 @@
     }
     c.packet([&](tnpBuf *b) { return tnpWaveHdri(b, 0, TNP_W_LOOP_TYPE, 1); });
     c.packet([&](tnpBuf *b) { return tnpWaveLoop(b, 0, 0, frames); });
+    // In the middle, so that both outputs carry the tone.
+    c.packet([](tnpBuf *b) { return tnpPos(b, 0, 0, 0); });
     c.packet([](tnpBuf *b) { return tnpPBend(b, 1.0075f); });
     c.packet([](tnpBuf *b) { return tnpTrigger(b, 0); });
     ASSERT_TRUE(sync(c));
@@ -156,9 +205,11 @@
             return w.ok && (start + from + n) * 2 < w.samples.size();
         },
         30.0));
-    const double early = frequency(w, start + 1000, n), late = frequency(w, start + from, n);
-    EXPECT_NEAR(early, 440.0 * 1.0075, 0.3);
-    EXPECT_NEAR(late, 440.0 * 1.0075, 0.3);
+    for (size_t k = 0; k < 2; k++) {
+        const double early = frequency(w, k, start + 1000, n), late = frequency(w, k, start + from, n);
+        EXPECT_NEAR(early, 440.0 * 1.0075, 0.3) << "from " << place(start + 1000, k);
+        EXPECT_NEAR(late, 440.0 * 1.0075, 0.3) << "from " << place(start + from, k);
+    }
 }
 
 // Two beeps 1.2 s apart start 1.2 s apart in the file: the silence
